In the memory benchmark, an uninstall run that does not find exactly one module entry ends without cleaning up its temporary folder, which can hold a list of hundreds of megabytes. A rewrite that adds no entry still prints a peak as if it had worked. Both should end as failures and leave no folder behind.

When the uninstall branch finds any number of entries other than one, it prints a message and calls std::exit(1) from inside RunOnList. std::exit does not unwind the stack, so the TemporaryFolder that main holds as a local is never destroyed. That class exists so that a run leaves no large lists behind, and this path defeats it. The rewrite branch has a different weakness: it discards what CopyAddonList returns, so a copy that added no entry is measured and printed like a proper rewrite.

I let RunOnList return a bool and have main turn false into exit status 1. Calling RemoveFile on both paths before std::exit would be shorter, but the folder itself would stay, and every new check would have to repeat the cleanup. With a plain return, the File objects in the branch are closed first, and the folder goes when main returns. The rewrite branch then compares the outcome with AddonListOutcome::EntryAdded. That is the right expectation, because the sample list is written without the module's name and with its closing tag on a line of its own.

Take an uninstall run where the 256 << 20 list yields 0 entries. Today the message appears, the status is 1, and DLL.XML, about 268435456 bytes long, stays on the disk. Afterwards the message and the status are the same, but the folder is destroyed. If a rewrite of the 1 << 20 list returned NoClosingMarker, today it would print its size and peak, and the larger list would follow. Afterwards it writes a reason to stderr, prints no figure for that list, and returns 1.

The && in main keeps the second list from being made once the first has failed, as the exit does now. Successful runs still print one line per list and end with 0. A check of this should force each failure and look at three things: the status, the absence of a figure for the failed list, and the absence of the temporary folder.

@@ -30,7 +30,10 @@
 
 enum class Run { Rewrite, RewriteUtf16, Uninstall, Repair, RepairUtf16 };
 
-void RunOnList(const TemporaryFolder& folder, size_t size, Run run) {
+// False, with the reason on stderr and no figure printed, when a rewrite added no entry or the
+// uninstaller did not find its one. It returns rather than exits, so that the folder, and the
+// list in it, goes with its owner.
+bool RunOnList(const TemporaryFolder& folder, size_t size, Run run) {
   const Path list = folder.Child("DLL.XML");
   const Path copy = folder.Child("DLL.$$$");
   const bool utf16 = run == Run::RewriteUtf16 || run == Run::RepairUtf16;
@@ -58,13 +61,14 @@
       const ModuleEntries found = FindModuleEntries(input);
       if (found.entries.size() != 1) {
         std::fprintf(stderr, "the uninstaller found %zu entries\n", found.entries.size());
-        std::exit(1);
+        return false;
       }
       inputFile.Rewind();
       TextReader again(inputFile);
       CopyWithoutEntries(again, output, found.entries);
-    } else {
-      CopyAddonList(input, output, u"C:\\FSX\\");
+    } else if (CopyAddonList(input, output, u"C:\\FSX\\") != AddonListOutcome::EntryAdded) {
+      std::fprintf(stderr, "the rewrite added no entry\n");
+      return false;
     }
     output.Flush();
     outputFile.Close();
@@ -72,6 +76,7 @@
   std::printf("%zu %ld\n", FileSize(list), PeakKilobytes());
   RemoveFile(list);
   RemoveFile(copy);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +93,6 @@
     return 2;
   }
   const TemporaryFolder folder;
-  RunOnList(folder, 1 << 20, run);
-  RunOnList(folder, 256 << 20, run);
+  const bool done = RunOnList(folder, 1 << 20, run) && RunOnList(folder, 256 << 20, run);
+  return done ? 0 : 1;
 }
